Nothing checks that copying between two holders whose parts are both TPart carries the Size that TPart publishes. Cover that case, so that a copy which handles only the properties of the declared TComponent type is noticed instead of silently losing Size.

TPart publishes Size on top of what it inherits from TComponent, but its comment gives it only one purpose: letting a holder have a part of another class than the source's. In that role Size never matters, because a plain TComponent has no such property to receive. What remains unchecked is the case of two holders that each have a TPart, where the value of Size should move from one part to the other.

That case deserves a check because a holder declares Part as a TComponent pointer, and TComponent publishes Name but not Size. The contract of copyPublishedProperties says that two objects of one class without an assign of their own are copied property by property, like the holders themselves. An implementation that took the property list from the declared pointer type would still carry Name, so checking Name alone on plain components cannot reveal the mistake. A property that exists only in the descendant can.

TPart already has what is needed, so I prefer a separate test to another helper class, and a separate test also says in its name which rule failed. The source part is named "Theirs" with Size 5, and the target part is named "Mine" with Size 2. Under the contract the target part ends up as "Theirs" with 5, whereas a copy by declared type would leave it as "Theirs" with 2. Starting from 2 instead of the default 0 also shows that an existing value is overwritten.

The test also has to pin down that the target still points at its own part. If the pointer were simply taken over, reading Size through the holder would give 5 as well, so I compare the pointer and read the values from the target's original part. Both parts belong to an owner declared before the holders, so they outlive them. The comment on TPart should mention the second purpose of Size, and the library itself probably needs no change, since this is behaviour it already promises.

@@ -31,7 +31,8 @@
 namespace {
 
 // Differs from TComponent by its class and one property, so that a holder can have a part of
-// another class than the source's.
+// another class than the source's. Size also tells whether a copy between two parts goes by their
+// actual class, since TComponent does not publish it.
 class TPart : public TComponent {
     Q_OBJECT
     Q_PROPERTY(int Size MEMBER Size)
@@ -133,6 +134,27 @@
     }
 }
 
+TEST(PropertyCopy, PartsOfOneDescendantClassTakeWhatThatClassPublishes)
+{
+    TComponent owner;
+    THolder source;
+    auto* sourcePart = new TPart(&owner);
+    sourcePart->setName(QStringLiteral("Theirs"));
+    sourcePart->Size = 5;
+    source.Part = sourcePart;
+
+    THolder target;
+    auto* ownPart = new TPart(&owner);
+    ownPart->setName(QStringLiteral("Mine"));
+    ownPart->Size = 2;
+    target.Part = ownPart;
+
+    copyPublishedProperties(&target, &source);
+    EXPECT_EQ(target.Part, ownPart);
+    EXPECT_EQ(ownPart->name(), QStringLiteral("Theirs"));
+    EXPECT_EQ(ownPart->Size, 5) << "Part is declared as a TComponent, which has no Size";
+}
+
 TEST(PropertyCopy, ObjectsOfAnotherClassAndEmptyTargetsTakeNoCopy)
 {
     TComponent owner;
